Text fields have no way to erase a whole word. Ctrl+Backspace reaches a window as the character 0x7F, and today that character is treated as ordinary text, so an invisible byte lands in the field and replaces the text if all of it is selected. It should erase the last word together with any blanks after it, and treat a run of punctuation as its own step, so a long entry can be corrected piece by piece. With everything selected it should clear the text, and in an empty, unselected field it should change nothing and report that. Plain backspace and ordinary typing must behave as they do now.

ApplyTypedCharacter knows a single erasing character, '\b'. After that branch it drops only values below 0x20, and whatever remains counts as text. 0x7F, which is what Windows delivers in WM_CHAR for Ctrl+Backspace, is the one ASCII control character above that limit. It is not '\b' and it is not below 0x20, so it is handled exactly like the letter in the example comment: it goes onto the end of the text.

Take the text "alpha beta" with selectAll false. Typing 0x7F today gives an 11-byte string, the ten original characters plus a byte that most fonts draw as nothing or as a box. With selectAll true it is worse, because the old text is cleared and the field then holds only that byte. In both cases the user asked for less text and got a stray character instead.

The smallest remedy would be to drop 0x7F with the other control characters. That would stop the stray byte, but the key combination would still do nothing, and the missing ability is the reason to touch this code. I want 0x7F to share the '\b' branch, because the two keys agree on everything except how much they remove. The selected case, the empty case, the reset of *selectAll and the return value then stay in one place and cannot drift apart.

This function is also the right level for the change. The edit field and the combo box both pass their state.text and selectAll to it, so they gain the same behaviour without any work in either procedure. If a numeric edit field filters characters before it calls this function, that filter probably has to let 0x7F through as it does '\b'; this still has to be checked, but it does not affect the rule for the text itself.

The definition of a word needs some care. Splitting only at blanks would be simple, but a value such as "one.two:80" has none, so the whole entry would vanish at one stroke, which is no better than selecting it all. I therefore sort bytes into three groups: blanks, word characters and punctuation. The erase first skips trailing blanks and then removes one run of bytes from a single group. From "one.two:80" the successive results are "one.two:", "one.two", "one.", "one" and finally the empty string.

For "alpha beta" the new result is "alpha ", six characters long, because the blank before the erased word stays. A second 0x7F removes that blank together with "alpha" and leaves the text empty. Keeping the blank is convenient, since the user usually wants to type a replacement word right there. A text made only of blanks becomes empty in one step, because the scan reaches length 0 before it finds a word or a punctuation run.

Bytes from 0x80 upwards count as word characters. This keeps the rule independent of the encoding: an accented letter is part of its word whether it takes one byte or several, and a multi-byte sequence is never split, because all its bytes belong to the same group. I compare explicit ASCII ranges instead of calling isalnum, whose answer depends on the process locale and which needs a cast for negative char values. Everything up to and including 0x20 counts as blank, so a tab or line break that entered the text by some route other than typing is treated like a space.

The empty case needs an explicit order. With selectAll set, the text is cleared and the function returns true, as '\b' does now even for an empty text. Without a selection, an empty text returns false before either kind of erase is tried. I put the emptiness test ahead of the two erasing branches, so pop_back and the word scan both start from at least one character. This also means that 0x7F always shortens a non-empty text, so returning true is correct there.

For '\b' nothing changes: "xy" still becomes "x", a selected text is still cleared, and an empty, unselected one still gives false. The check below 0x20 stays as it is, because 0x7F never reaches it any more. A short remark above the typing example should say so, otherwise a later reader may wonder why that check stops at 0x20. The header's summary says that control characters other than '\b' are ignored. That is already untrue for 0x7F today, and its wording should follow the new rule when the header is next touched.

A test should pin down the results for "alpha beta" and "alpha ", the sequence for "one.two:80", and a text of blanks only. It should also cover 0x7F with selectAll set, where the text ends up empty, the flag is cleared and the result is true, and 0x7F on an empty, unselected text, where the result is false and the text stays empty. One case with bytes above 0x7F inside a word would guard the signed char conversion. A few '\b' cases next to these would show that the shared branch leaves plain backspace alone.

@@ -1,9 +1,57 @@
-// Class lookup and the dispatch of a message to its window's procedure.
+// Class lookup, the dispatch of a message to its window's procedure, and what typed characters do
+// to a text.
 #include "window_classes.h"
 
 #include <strings.h>
 
+#include <cstddef>
+#include <string>
+
 namespace twplat {
+
+namespace {
+
+// The character that Ctrl+Backspace sends in WM_CHAR.
+constexpr char kEraseWordKey = '\x7F';
+
+enum class CharacterGroup {
+  kBlank,
+  kWord,
+  kPunctuation,
+};
+
+// ASCII ranges are compared directly, so the result does not depend on the locale. Bytes from 0x80
+// on count as word characters, which keeps accented letters inside their word in any encoding.
+CharacterGroup GroupOf(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte <= 0x20) {
+    return CharacterGroup::kBlank;
+  }
+  if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+      (byte >= 'a' && byte <= 'z') || byte == '_' || byte >= 0x80) {
+    return CharacterGroup::kWord;
+  }
+  return CharacterGroup::kPunctuation;
+}
+
+// The length that remains when the blanks at the end of text, and the word or the run of
+// punctuation before them, are erased. Example: "alpha beta " leaves 6, which is "alpha ".
+std::size_t LengthWithoutLastWord(const std::string& text) {
+  std::size_t length = text.size();
+  while (length > 0 && GroupOf(text[length - 1]) == CharacterGroup::kBlank) {
+    --length;
+  }
+  if (length == 0) {
+    return 0;
+  }
+  const CharacterGroup group = GroupOf(text[length - 1]);
+  while (length > 0 && GroupOf(text[length - 1]) == group) {
+    --length;
+  }
+  return length;
+}
+
+}  // namespace
 
 bool KindOfClass(const char* className, WindowKind* kind) {
   static const struct {
@@ -61,15 +109,18 @@
 }
 
 bool ApplyTypedCharacter(std::string* text, bool* selectAll, char typed) {
-  if (typed == '\b') {
-    // With the whole text selected, backspace erases all of it; with an empty, unselected text it
-    // changes nothing and reports false.
+  if (typed == '\b' || typed == kEraseWordKey) {
+    // With the whole text selected, both keys erase all of it; with an empty, unselected text they
+    // change nothing and report false. Otherwise backspace erases one character, and
+    // Ctrl+Backspace the last word.
     if (*selectAll) {
       text->clear();
-    } else if (!text->empty()) {
+    } else if (text->empty()) {
+      return false;
+    } else if (typed == kEraseWordKey) {
+      text->resize(LengthWithoutLastWord(*text));
+    } else {
       text->pop_back();
-    } else {
-      return false;
     }
     *selectAll = false;
     return true;
@@ -78,6 +129,7 @@
   if (static_cast<unsigned char>(typed) < 0x20) {
     return false;
   }
+  // What is left is text: 0x7F, the only ASCII control character above 0x1F, is handled above.
   // Example: typing 'a' into "xy" gives "xya"; with selectAll set it gives "a" and clears the
   // flag.
   if (*selectAll) {
